The nickname form sends the typed text exactly as it stands. A field that holds nothing but a space passes the empty check and goes out as a nickname. A name typed with a stray space before or after it keeps that space.

Please leave out the blanks around the nickname when it is sent: spaces, tabs, line ends, no-break spaces and the full-width space that Chinese keyboards type. A field with nothing else in it should get the existing "please enter" message and send no request. Blanks inside a name stay, and the field keeps showing what the user typed.

modifyNickname() copies the text of the cell's field into nickName and tests it with empty(). If the string has no bytes, the user sees kEmptyText on the view for 1.0 second and the function returns. Any other string goes on to the kSendingText HUD and then to DataCenter::modifyNickName(). Nothing between the field and the service looks at what the string consists of, so one space counts as a nickname.

Two inputs show the effect. If the user types a single full-width space, U+3000, the string holds the three bytes E3 80 80. Today empty() is false, so the form announces that it is sending and hands over a name that nobody can see. With the blanks taken off, nickName is the empty string, kEmptyText appears and no request starts. If the user types two spaces, 小明 and one more space, today all three spaces travel with the name. Afterwards the service receives 小明 alone.

The full-width space decides how the trimming has to work. Chinese input methods type it readily, and this form's audience writes Chinese, so a trim that knows just the ASCII blanks would miss a likely case. std::isspace is no help here, because it judges one char at a time and has undefined behaviour for negative char values other than EOF. UTF-8 bytes above 7F are negative wherever char is signed.

The short idiom with find_first_not_of and find_last_not_of is tempting, but it treats its argument as a set of bytes. With E3 and 80 in that set it would damage real names. The character 一 is encoded as E4 B8 80, so a byte-wise trim from the end would cut off its last byte and leave invalid UTF-8. I therefore keep a small table, kBlanks, in which each entry is the complete encoding of one character, and I compare whole entries at the start and at the end of the text.

That comparison is safe at both ends. The ASCII blanks never occur inside a multi-byte sequence, and the two longer entries begin with a lead byte, C2 or E3. A match at the end of the text therefore always covers one complete character. For 一 none of the entries matches, because its last three bytes are E4 B8 80 and not E3 80 80, so the name stays whole. The loops repeat until no entry matches, so mixed runs such as a tab followed by a full-width space go as well. Each match shortens the view by at least one byte, so both loops end, and an all-blank text simply becomes empty.

I take the blanks off where nickName is initialised, before the empty check. The check and the request then use the same value, and the existing branch with its existing message covers the all-blank case without a second condition. Trimming just before the request instead would let a blank text past the check and send an empty nickname, which is worse than today. The service probably has rules of its own for names, but the form already decides locally what counts as missing input, so this decision belongs next to it.

I do not write the trimmed text back into the field. Changing the text under the user's cursor would be a surprise. If the service refuses the name, the user can go on from what they typed. Blanks inside a name also stay, since a name of two words is legitimate and the form has no reason to reformat it. Zero-width characters are not in the table, because some of them carry meaning inside emoji sequences and they are not what a stray press of the space bar produces.

The helpers go into an unnamed namespace in this source file, since no other code needs them and the class interface stays as it is. They use std::string_view to narrow the text without copying at each step, and the result is a std::string of its own, so nothing refers to the field's text afterwards. The comment at the top of the file says that the field's text is sent, which would no longer be exact, so it has to mention the blanks.

A test should type a single space and a single U+3000, and expect kEmptyText and no request for either. It should type 小明 with mixed blanks around it and expect 小明 in the request, with the field's text unchanged. A name with an inner space should arrive with that space, and 一 should arrive with all three bytes. A name without outer blanks gives the same request as before, so existing tests that type such a name should keep passing.

@@ -1,10 +1,15 @@
 /*
- * Shows one text field in a table and sends its text to the data centre as the new nickname.
+ * Shows one text field in a table and sends its text, without the blanks around it, to the data
+ * centre as the new nickname.
  * viewDidLoad() builds the table and the cell, the form's button leads to modifyNickname(), and a
  * successful answer leaves through leftBarAction(), the same way as the back button. Callbacks
  * hold the screen weakly, so an answer may arrive after it has gone.
  */
 #include "src/account/ModifyNickViewController.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
@@ -12,6 +17,39 @@
 #include "src/account/ProfileForm.hpp"
 #include "src/datacenter/DataCenter.hpp"
 #include "src/datacenter/ZEVOAlertView.hpp"
+
+namespace {
+
+// What counts as blank around a nickname: the ASCII blanks and line ends, the no-break space and
+// the full-width space that Chinese keyboards type. Each entry is the whole UTF-8 form of one
+// character; comparing single bytes would cut into characters that share some of them.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Blanks between other characters stay; a text of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& typed) {
+  std::string_view text = typed;
+  while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
+}  // namespace
 
 void ModifyNickViewController::viewDidLoad() {
   UserCenterRootViewController::viewDidLoad();
@@ -53,7 +91,8 @@
 }
 
 void ModifyNickViewController::modifyNickname() {
-  const std::string nickName = cell_->textField()->text();
+  // Taken off before the check, so that a field of blanks alone counts as empty.
+  const std::string nickName = withoutOuterBlanks(cell_->textField()->text());
   if (nickName.empty()) {
     ZEVOAlertView::showZVHudWithBody(kEmptyText, view(), 5, 1.0);
     return;
@@ -62,6 +101,7 @@
   // screen.
   ZEVOAlertView::showZVHudWithBody(kSendingText, 0);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  // The field itself keeps the text as typed, for another try after a failure.
   DataCenter::sharedDataCenter().modifyNickName(
       nickName,
       [weak] {
